`export_now` writes a whole page even when the caller passes a `selector`. The argument is ignored without a word, and the caller gets a file that doesn't show what was asked for.

When `selector` names an element, png, jpeg and svg should contain just that element, and the file name should say it is a selection. The other page formats should refuse a selection with a clear message and leave no file. A `selector` that isn't text should fail as a bad argument. A missing, null or empty one should still export the whole page, named as today.

`export_now` reads a `format` and an optional `page`, picks a name in the Downloads folder, and hands `exporting::export_page_now` a format, an address and a path. `selector` is never read from the arguments, and `export_page_now` has no parameter for one. A caller that sends a selector therefore gets no error and no hint, only a picture of the entire page.

The background export already knows selections: `ExportJob` carries an optional `selector`, and `export_file_stem` adds " - selection" to the name when there is one. The rendering side is ready too, because `export_image` and `export_svg` each take an optional selector. The only missing piece is the command that waits for its file.

One alternative is to give `export_page_now` a selector parameter. That changes the export header and its implementation for the sake of one caller, and the function would then have to decide what a selection means for a video or a slide deck. Another is to send selections through `run_export`, but that job reports through progress and finished events, whereas `export_now` answers with the file's path. Calling `export_image` and `export_svg` directly from the command needs no new declaration anywhere else.

Only three of the seven formats can draw one element: png and jpeg through `export_image`, and svg through `export_svg`. The operations for pdf, html, pptx and mp4 take no selector. So `is_page_format`, which only answers yes or no, no longer says enough. I replace it with a small table, `kPageFormats`, that lists the same seven names and marks those that accept a selection. `find_page_format` returns the entry, or null for an unknown name.

For the four formats that can't do it, I have to choose between ignoring the selector and refusing it. Ignoring it keeps the very fault I am removing, and a whole-page PDF with "selection" in its name would be worse still. I refuse with "can't export a selection as pdf; use one of png, jpeg, svg". The list in that message is built from the table, so the two can't drift apart if another format learns selections later.

The order of the existing checks matters, since it decides which message a caller sees when several things are wrong. Today the preview address is asked for first, then the Downloads folder is looked up, then the format is checked, and only after that is a name reserved. I keep that order and put the selection check directly after the format check. Format "zip" with a selector thus still fails with "unknown format zip", and a refused selection never gets as far as creating the hidden partial file.

An empty selector needs a decision. Passed on as it is, it is not valid CSS, and `export_image` answers invalid CSS with "the element to export wasn't found on the page". A caller that sends an empty string when nothing is selected gets the whole page today, and that is a reasonable thing to send. `read_page_export` therefore treats an empty selector as none. A selector made of blanks is not rewritten, in line with the argument readers, which never trim.

A selector of the wrong JSON type is different. At present a number under that key goes unnoticed. With `read_optional_text_arg` it fails with "missing or invalid argument `selector`" and the type mismatch as its cause. That is a visible change, but it is how the other text arguments of this command already behave, and it is better than exporting something the caller didn't mean.

Take a project named "Race" and a call with format "png" and selector ".hero". Under the present lines the stem is built with `false` as its last argument, so the answer is "Race.png" in the export folder when that name is free, and the picture shows all of index.html. Under the new lines `export_image` gets ".hero", the picture shows that element's box, and the file is "Race - selection.png". The same call with format "pdf" gives "Race.pdf" with the whole page today, and the refusal message afterwards.

The name still leaves out the page, because the stem keeps receiving `std::nullopt` for it. Adding the page name might be useful, but it would rename the files of callers who pass no selector, or else make the two cases inconsistent. That is a separate question, and I leave it alone.

The partial file needs no new handling. `prepare_page_export` returns the reserved `PartialFile` together with the address, and `export_now` holds both in a local until the commit. If the selector matches nothing, the exception leaves the coroutine, the shared pointer goes away, and the destructor removes the uncommitted file. The messages differ by format: png and jpeg say that the element wasn't found, while `export_svg` uses "couldn't convert the page to SVG" for every failure of the conversion. I pass both on unchanged.

`write_page_export` is a coroutine, so it takes the request, the address and the path by value; they then live in its own frame. Only the list of left-out addresses is a pointer, and it points to a local of `export_now`, which stays suspended until the rendering is over. I keep the local habit of storing each awaitable in a variable and then awaiting the moved variable, because the surrounding code does so nearly everywhere, `generate_slot_image`'s call of `create_slot_image` being the exception.

The log line for resources that didn't arrive in time reads "export of index.html as png" today. For a selection it should say which element was meant, so `export_label` puts the selector in front, as in "export of .hero in index.html as png". Without a selector the text is exactly what it was. The answer to the caller is still the path alone, so callers that open the returned file need no change.

Tests should pin down the two sides of the switch. With a selector, png, jpeg and svg should produce a file whose stem ends in " - selection", and a png should be smaller than the whole page for a small element. For pdf, html, pptx and mp4 the refusal text should be checked, along with the absence of any new file in the export folder. A missing, null or empty selector should give the plain project name as before, and "zip" should still be an unknown format. A selector that matches nothing should leave no partial file behind.

@@ -1,8 +1,14 @@
 // The interface's commands on a design's files: new, deleted and kept pages, Edit-mode edits,
-// image slots, tweaks, comments, uploads and the start of an export. Each reads its arguments in
-// order, hands the blocking work (files and git) to the blocking pool and answers.
+// image slots, tweaks, comments, uploads, the start of an export and the export a caller waits
+// for (a page, or one element of it). Each reads its arguments in order, hands the blocking work
+// (files and git) to the blocking pool and answers.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_state/app_state.hpp"
 #include "commands/args.hpp"
@@ -210,36 +216,112 @@
   co_return Json();
 }
 
-// The formats export_now writes while the command waits ("zip" only through the export job).
-bool is_page_format(const std::string& format) {
-  for (const char* f : {"pdf", "png", "jpeg", "svg", "html", "pptx", "mp4"}) {
-    if (format == f) return true;
-  }
-  return false;
+// A format export_now writes while the command waits.
+struct PageFormat {
+  std::string_view name;
+  bool selection;  // whether it can show one element instead of the whole page
+};
+
+// "zip" is missing on purpose: it goes only through the export job.
+constexpr PageFormat kPageFormats[] = {
+    {"pdf", false},  {"png", true},   {"jpeg", true}, {"svg", true},
+    {"html", false}, {"pptx", false}, {"mp4", false},
+};
+
+// The format of that name, or null.
+const PageFormat* find_page_format(std::string_view format) {
+  for (const PageFormat& known : kPageFormats) {
+    if (known.name == format) return &known;
+  }
+  return nullptr;
+}
+
+// The names of the formats that can show one element: "png, jpeg, svg".
+std::string selection_format_names() {
+  std::string names;
+  for (const PageFormat& known : kPageFormats) {
+    if (!known.selection) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// What a call of export_now asks for.
+struct PageExport {
+  std::string format;
+  std::string page;
+  std::optional<std::string> selector;  // the element to export; none: the whole page
+};
+
+PageExport read_page_export(const Json& args) {
+  PageExport wanted;
+  wanted.format = read_text_arg(args, "format");
+  wanted.page = read_optional_text_arg(args, "page").value_or("index.html");
+  wanted.selector = read_optional_text_arg(args, "selector");
+  // An empty selector names no element: the caller has nothing selected.
+  if (wanted.selector && wanted.selector->empty()) wanted.selector.reset();
+  return wanted;
+}
+
+// Where export_now finds the page and where it writes.
+struct PageExportPlace {
+  std::string url;
+  std::shared_ptr<files::PartialFile> partial;
+};
+
+// Checks the request and takes the file's name; a refused request takes none. Blocking.
+PageExportPlace prepare_page_export(const Project& project, const PageExport& wanted) {
+  PageExportPlace place;
+  place.url = pages::export_page_address(servers::ensure_preview_server(project.id), wanted.page);
+  auto folder = pages::downloads_folder();
+  if (!folder) throw Error("no Downloads folder");
+  const PageFormat* format = find_page_format(wanted.format);
+  if (!format) throw Error("unknown format " + wanted.format);
+  if (wanted.selector && !format->selection) {
+    throw Error("can't export a selection as " + wanted.format + "; use one of " +
+                selection_format_names());
+  }
+  std::string stem = pages::export_file_stem(project.name, std::nullopt, wanted.selector.has_value());
+  // Taken, not only looked up: two exports at once never write the same file. The file is
+  // made under a hidden name and takes this one once whole; a failure removes it.
+  place.partial = pages::reserve_download(*folder, stem, *pages::export_extension(wanted.format));
+  return place;
+}
+
+// Writes the whole page, or the one element the selector names, into the file at `path`.
+asio::awaitable<void> write_page_export(PageExport wanted, std::string url, fs::path path,
+                                        exporting::LeftOut* left_out) {
+  if (!wanted.selector) {
+    auto whole = exporting::export_page_now(wanted.format, url, path, left_out);
+    co_await std::move(whole);
+  } else if (wanted.format == "svg") {
+    auto drawing = exporting::export_svg(url, path, wanted.selector, left_out);
+    co_await std::move(drawing);
+  } else {
+    auto picture = exporting::export_image(url, path, wanted.format, wanted.selector, left_out);
+    co_await std::move(picture);
+  }
+}
+
+// What the log calls the export: "export of index.html as png", "export of .hero in index.html
+// as png".
+std::string export_label(const PageExport& wanted) {
+  const std::string element = wanted.selector ? *wanted.selector + " in " : std::string();
+  return "export of " + element + wanted.page + " as " + wanted.format;
 }
 
 asio::awaitable<Json> export_now(app_state::AppState& state, const Json& args) {
   Project project = read_project_arg(state, args);
-  std::string format = read_text_arg(args, "format");
-  std::string page = read_optional_text_arg(args, "page").value_or("index.html");
-  auto choose = core::run_blocking([project, format, page] {
-    std::string url = pages::export_page_address(servers::ensure_preview_server(project.id), page);
-    auto folder = pages::downloads_folder();
-    if (!folder) throw Error("no Downloads folder");
-    if (!is_page_format(format)) throw Error("unknown format " + format);
-    std::string stem = pages::export_file_stem(project.name, std::nullopt, false);
-    // Taken, not only looked up: two exports at once never write the same file. The file is
-    // made under a hidden name and takes this one once whole; a failure removes it.
-    auto partial = pages::reserve_download(*folder, stem, *pages::export_extension(format));
-    return std::make_pair(std::move(url), std::move(partial));
-  });
-  auto [url, partial] = co_await std::move(choose);
+  PageExport wanted = read_page_export(args);
+  auto prepare = core::run_blocking([project, wanted] { return prepare_page_export(project, wanted); });
+  PageExportPlace place = co_await std::move(prepare);
   exporting::LeftOut left_out;
-  auto run = exporting::export_page_now(format, url, partial->path(), &left_out);
+  auto run = write_page_export(wanted, place.url, place.partial->path(), &left_out);
   co_await std::move(run);
   // The answer stays the file's path, which the callers open; what the file lacks goes to the log.
-  if (!left_out.empty()) report_error("export of " + page + " as " + format, exporting::left_out_text(left_out));
-  auto commit = exporting::commit_export(std::move(partial));
+  if (!left_out.empty()) report_error(export_label(wanted), exporting::left_out_text(left_out));
+  auto commit = exporting::commit_export(std::move(place.partial));
   const fs::path path = co_await std::move(commit);
   co_return Json(path.string());
 }
